When a check in the bedtime tests fails, the output is hard to act on. A wrong toy in a bed shows up as two pointer addresses, a flag check says only that something was false, and a house path that is not found is reported without its room or the point where the search stopped. Failures in the bed, blanket, curtain and wardrobe garment checks should name the objects involved and give their state at that moment. A missing path should say how far it resolved and what is there. What the tests check must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_EQ(blue->plushInBedLeftHand, teddy)` compares two `Interactable*`, and googletest prints raw pointers as addresses. Whoever reads the failure learns that two addresses differ, but not which toy is in the bed, whether the bed is empty, or whether the son is lying in it at all.

The boolean checks have the same weakness. `EXPECT_TRUE(son->isSleeping)` prints that the expression is false where true was expected. The useful question is why he is awake. Either the blanket never rose, which points at the finger gesture, or it rose and the bed did not put him to sleep, which points at the bed. Both cases give the same text for that line today.

The lookup helper `In` has a related gap. It streams only the path, so it leaves out the room it searched and does not say which part of the path is missing. A renamed bed and a renamed duvet under an unchanged bed look alike. The helper then returns null, and callers such as `In(kChildren, "PinkBed/PinkBedDuvet")->localScale()` dereference the result at once, so its message may be the last useful line before a crash.

My approach is to stream a short description of the relevant objects into the checks. The right operands of `<<` on a googletest assertion are evaluated only when that assertion fails. A passing run therefore builds none of these strings, and a failing check describes the objects as they are at that moment.

I consider two alternatives. Dumping everything in `TearDown` when the test has failed needs fewer changes, but by then the son may be out of bed and the blanket may have moved again, so the dump would describe a later scene than the failure. `SCOPED_TRACE` builds its message when the trace is created, so a state put into it would predate the gesture under test. It suits fixed labels, not changing state.

The descriptions are small static functions in the fixture. `NameOf` takes a `platform::Component` pointer and gives its object's name, or "nothing" for null, because an empty bed side is a normal value. `StateOf` for a `KidsBed` gives the sleeper, both toy sides and the blanket's Z scale. `StateOf` for a `Character` gives lying, asleep, captured, the captor and whether each hand is full. I print only full or empty for the hands, since the slots hold `InteractableWearable` pointers and I do not want to depend on that type being complete here.

Take the check after the son is laid down, and suppose the little teddy was not pushed out of the left side. The present line prints two addresses for `plushInBedLeftHand` and `teddy`. With the new line, the same failure also carries text such as "sleeper Son, left LittleTeddy, right Elephant, blanket 0.300000", followed by the son's own line. That shows directly that the seating worked and that the replacement on the left side did not.

The curtain test benefits in the same way. After the drag, the check expects a sunbeam alpha near 0.049. If the alpha is still 0.098, the current message gives the numbers but no cause. The new text adds both curtains' X scales, the alpha and the time of day. A left curtain at 0.200000 means that the finger did not move it, while 1.000000 means that the curtain closed and the beam did not follow.

For a missing path, `WhereItStops` resolves successively longer prefixes from the room's view and keeps the last one that is found. It then prints that object's full path and the names of its children. If "BlueBed/BlueBedDuve" is requested in room 4, the present message contains only that path beside the null comparison. The new one says that room 4 has no such path and lists what `BlueBed` really holds, so the right name is probably in the same line.

That walk has a few edge cases. A path without a slash has no prefix to try, so the children of the room's view are listed. If even the first part is missing, the loop stops at once and the result is the same. An object without children is reported as holding nothing, so the sentence does not end abruptly. The full path itself is never retried, because `In` calls the helper's text only after that lookup has failed.

A diagnostic must not crash while it explains a failure. For that reason the bed description tolerates a missing `BedSheet`, and `NameOf` accepts null. The curtain description reads `Sunbeam` directly, which is safe here because each curtain test already uses `curtains` before the text is built, and most of those checks read the sunbeam themselves. The two curtain views are scene settings that the house probably always fills in.

The garments need a different description, because their checks concern whether a touch area is enabled. `TouchOf` prints the garment's full scene path, whether its touch is on and whether the touch area's object is active in the hierarchy. The two garments are reported together, so a leaf that exposes the wrong half of the wardrobe can be recognised from a single failure.

The short lambdas `bedAndSon`, `window` and `garments` keep the descriptions from being spelled out at each check. They capture by reference and are called only inside a failing assertion, so they read current values and not a copy taken at the point of declaration. The expected values, tolerances and gestures remain exactly as they are, as does the split between `ASSERT` and `EXPECT`, so the pass and fail conditions do not move.

I do not think this needs a test of its own, since the new text only appears on failure. What has to hold is that both tests still pass with the program as it stands. A useful manual check is to change one expected toy, one path and one curtain value locally, then read the three messages. Each should name its objects and point at the cause without a debugger.

@@ -40,14 +40,58 @@
     }
 
     Transform* In(int room, const std::string& path) {
-        Transform* t = layout.rooms[static_cast<std::size_t>(room)]->RoomView->Find(path);
-        EXPECT_NE(t, nullptr) << path;
+        Transform* view = layout.rooms[static_cast<std::size_t>(room)]->RoomView->transform();
+        Transform* t = view->Find(path);
+        EXPECT_NE(t, nullptr) << "room " << room << " has no " << path << ": " << WhereItStops(view, path);
         return t;
     }
 
+    // For a path that is not there: the deepest part of it that is, and what that holds.
+    static std::string WhereItStops(Transform* view, const std::string& path) {
+        Transform* last = view;
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            Transform* next = view->Find(path.substr(0, end));
+            if (!next) break;
+            last = next;
+        }
+        std::string text = last->gameObject()->Path() + " holds";
+        if (last->childCount() == 0) text += " nothing";
+        for (int i = 0; i < last->childCount(); ++i) text += " " + last->GetChild(i)->gameObject()->name;
+        return text;
+    }
+
     Vector2 ScreenOf(Transform* t) { return world.ScreenPointOf(t->position()); }
 
     static BedPlush* PlushOf(Interactable* it) { return it->GetComponent<BedPlush>(); }
+
+    // What a failed check adds, a line for each object: names and states, not addresses.
+    static std::string NameOf(const platform::Component* c) { return c ? c->gameObject()->name : "nothing"; }
+    static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+    static std::string StateOf(const KidsBed& bed) {
+        return "\n  " + NameOf(&bed) + ": sleeper " + NameOf(bed.characterInBed) + ", left " +
+               NameOf(bed.plushInBedLeftHand) + ", right " + NameOf(bed.plushInBedRightHand) + ", blanket " +
+               (bed.BedSheet ? std::to_string(bed.BedSheet->localScale().z) : "none");
+    }
+
+    static std::string StateOf(const Character& who) {
+        return "\n  " + NameOf(&who) + ": lying " + YesNo(who.isLying) + ", asleep " + YesNo(who.isSleeping) +
+               ", captured " + YesNo(who.IsCaptured) + ", captor " + NameOf(who.characterCaptor) +
+               ", left hand " + (who.LeftHandInteractable ? "full" : "empty") +
+               ", right hand " + (who.RightHandInteractable ? "full" : "empty");
+    }
+
+    static std::string StateOf(const Curtains& window, const AmbientLight& light) {
+        return "\n  " + NameOf(&window) + ": left " + std::to_string(window.LeftCurtainView->localScale().x) +
+               ", right " + std::to_string(window.RightCurtainView->localScale().x) + ", sunbeam alpha " +
+               std::to_string(window.Sunbeam->startColor.a) + ", time of day " +
+               std::to_string(light.actualDayTime);
+    }
+
+    static std::string TouchOf(const Interactable& thing) {
+        return "\n  " + thing.gameObject()->Path() + ": touch " + (thing.TouchCollider->enabled() ? "on" : "off") +
+               ", active " + YesNo(thing.TouchCollider->gameObject()->activeInHierarchy());
+    }
 };
 
 TEST_F(BedtimeTest, ASonHoldingTwoCuddlyToysLaidInTheBlueBedSleepsUnderTheBlanketAndWakesWhenItComesDown) {
@@ -58,15 +102,16 @@
     ASSERT_NE(blue, nullptr);
     ASSERT_NE(pink, nullptr);
     Interactable* littleTeddy = Thing("LittleTeddy");
-    EXPECT_EQ(blue->plushInBedLeftHand, littleTeddy) << "the little teddy starts in the blue bed";
+    EXPECT_EQ(blue->plushInBedLeftHand, littleTeddy)
+        << "the little teddy starts in the blue bed" << StateOf(*blue);
     Interactable* bunny = Thing("Bunny");
-    EXPECT_EQ(pink->plushInBedRightHand, bunny);
+    EXPECT_EQ(pink->plushInBedRightHand, bunny) << "the bunny starts in the pink bed" << StateOf(*pink);
 
     // A finger takes the bunny out of the empty pink bed: the blanket's touch does not hide it.
     const Vector2 onBunny = world.ScreenPointOf(bunny->TouchCollider->worldCenter());
     world.DragFinger(onBunny, onBunny + Vector2(-150.0f, -200.0f), 12);
-    EXPECT_FALSE(PlushOf(bunny)->isInBed);
-    EXPECT_EQ(pink->plushInBedRightHand, nullptr);
+    EXPECT_FALSE(PlushOf(bunny)->isInBed) << "the bunny is dragged out" << StateOf(*pink);
+    EXPECT_EQ(pink->plushInBedRightHand, nullptr) << "its side is free again" << StateOf(*pink);
 
     Character* son = Member("Son");
     Interactable* teddy = Thing("Teddy");
@@ -74,40 +119,42 @@
     son->OnDragInteractable(teddy, CharacterBodyPart::LEFTARM);
     son->OnDragInteractable(elephant, CharacterBodyPart::RIGHTARM);
     world.Step();
-    ASSERT_EQ(son->LeftHandInteractable, teddy->InteractableWearable);
+    const auto bedAndSon = [&] { return StateOf(*blue) + StateOf(*son); };
+    ASSERT_EQ(son->LeftHandInteractable, teddy->InteractableWearable) << "he holds the teddy" << bedAndSon();
     CaptureCharacter* captor = blue->GetComponent<CaptureCharacter>();
-    ASSERT_TRUE(captor->OnDragEndedOverThis(son->interactable));
+    ASSERT_TRUE(captor->OnDragEndedOverThis(son->interactable)) << "the bed takes him" << bedAndSon();
     world.StepSeconds(0.5f);
-    EXPECT_TRUE(son->isLying);
-    EXPECT_EQ(blue->plushInBedLeftHand, teddy);
-    EXPECT_EQ(blue->plushInBedRightHand, elephant);
-    EXPECT_FALSE(PlushOf(littleTeddy)->isInBed) << "the toy lying there is pushed out";
+    EXPECT_TRUE(son->isLying) << bedAndSon();
+    EXPECT_EQ(blue->plushInBedLeftHand, teddy) << "the teddy lies on the left" << bedAndSon();
+    EXPECT_EQ(blue->plushInBedRightHand, elephant) << "the elephant lies on the right" << bedAndSon();
+    EXPECT_FALSE(PlushOf(littleTeddy)->isInBed) << "the toy lying there is pushed out" << bedAndSon();
 
     // One blanket gesture over both beds: up sends the sleeper to sleep, down wakes him.
     Transform* blanket = In(kChildren, "BlueBed/BlueBedDuvet");
     Transform* letters = In(kChildren, "BlueBed/BlueBedLetters");
     const Vector2 onBlanket = ScreenOf(In(kChildren, "KidsBedsBlanketTouch"));
     world.DragFinger(onBlanket, onBlanket + Vector2(0.0f, 300.0f), 12);
-    EXPECT_FLOAT_EQ(blanket->localScale().z, 1.0f);
-    EXPECT_FLOAT_EQ(In(kChildren, "PinkBed/PinkBedDuvet")->localScale().z, 1.0f);
-    EXPECT_TRUE(son->isSleeping);
-    EXPECT_TRUE(letters->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(blanket->localScale().z, 1.0f) << "the blue blanket goes up" << bedAndSon();
+    EXPECT_FLOAT_EQ(In(kChildren, "PinkBed/PinkBedDuvet")->localScale().z, 1.0f)
+        << "the pink blanket goes up with it" << StateOf(*pink);
+    EXPECT_TRUE(son->isSleeping) << bedAndSon();
+    EXPECT_TRUE(letters->gameObject()->activeSelf()) << "the letters show his sleep" << bedAndSon();
     world.DragFinger(onBlanket, onBlanket + Vector2(0.0f, -300.0f), 12);
-    EXPECT_FLOAT_EQ(blanket->localScale().z, 0.3f);
-    EXPECT_FALSE(son->isSleeping);
-    EXPECT_FALSE(letters->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(blanket->localScale().z, 0.3f) << "the blue blanket comes down" << bedAndSon();
+    EXPECT_FALSE(son->isSleeping) << bedAndSon();
+    EXPECT_FALSE(letters->gameObject()->activeSelf()) << "no letters once awake" << bedAndSon();
 
     // Dragged out of bed from his pillow, he is up again and his toys can be taken.
     world.DragFinger(onBlanket, onBlanket + Vector2(0.0f, 300.0f), 12);
-    ASSERT_TRUE(son->isSleeping);
+    ASSERT_TRUE(son->isSleeping) << "the blanket sends him to sleep again" << bedAndSon();
     const Vector2 onPillow = ScreenOf(In(kChildren, "BlueBed/BlueBedSleeper/BlueBedSleeperTouch"));
     world.DragFinger(onPillow, onPillow + Vector2(250.0f, -250.0f), 15);
     world.StepSeconds(0.5f);
-    EXPECT_FALSE(son->isLying);
-    EXPECT_FALSE(son->isSleeping);
-    EXPECT_FALSE(son->IsCaptured);
-    EXPECT_FALSE(letters->gameObject()->activeSelf());
-    EXPECT_TRUE(teddy->TouchCollider->enabled());
+    EXPECT_FALSE(son->isLying) << bedAndSon();
+    EXPECT_FALSE(son->isSleeping) << bedAndSon();
+    EXPECT_FALSE(son->IsCaptured) << bedAndSon();
+    EXPECT_FALSE(letters->gameObject()->activeSelf()) << "no letters over an empty bed" << bedAndSon();
+    EXPECT_TRUE(teddy->TouchCollider->enabled()) << TouchOf(*teddy) << bedAndSon();
 }
 
 TEST_F(BedtimeTest, BedroomCurtainsDimTheirSunbeamByDayAndLampsAndTheWardrobeAnswerTaps) {
@@ -117,14 +164,15 @@
     ASSERT_EQ(light->curtains.size(), 2u) << "both bedrooms' curtains follow the time of day";
     Curtains* curtains = In(kParents, "ParentsCurtains")->GetComponent<Curtains>();
     light->UpdateLight(0.0f);
-    EXPECT_NEAR(curtains->Sunbeam->startColor.a, 0.098f, 1e-4f);
+    const auto window = [&] { return StateOf(*curtains, *light); };
+    EXPECT_NEAR(curtains->Sunbeam->startColor.a, 0.098f, 1e-4f) << "full beam by day" << window();
 
     const Vector2 onLeft = ScreenOf(In(kParents, "ParentsCurtains/ParentsCurtainsLeftTouch"));
     world.DragFinger(onLeft, onLeft + Vector2(500.0f, 0.0f), 12);
-    EXPECT_FLOAT_EQ(curtains->LeftCurtainView->localScale().x, 1.0f);
-    EXPECT_NEAR(curtains->Sunbeam->startColor.a, 0.049f, 1e-4f);
+    EXPECT_FLOAT_EQ(curtains->LeftCurtainView->localScale().x, 1.0f) << "the left one is shut" << window();
+    EXPECT_NEAR(curtains->Sunbeam->startColor.a, 0.049f, 1e-4f) << "half the beam is left" << window();
     light->UpdateLight(1.0f);
-    EXPECT_FLOAT_EQ(curtains->Sunbeam->startColor.a, 0.0f);
+    EXPECT_FLOAT_EQ(curtains->Sunbeam->startColor.a, 0.0f) << "no beam at night" << window();
 
     // At night the night switch lit the bedside lamp; a tap puts it out and another lights it.
     platform::GameObject* lamp = In(kParents, "BedsideLampLeft/BedsideLampLeftLight")->gameObject();
@@ -142,16 +190,18 @@
     Interactable* onTheLeft = Thing("FatherGarment1");
     Interactable* onTheRight = Thing("FatherGarment5");
     ASSERT_NE(onTheLeft->GetComponent<Clothes>(), nullptr);
-    EXPECT_FALSE(onTheLeft->TouchCollider->enabled());
-    EXPECT_FALSE(onTheRight->TouchCollider->enabled());
+    const auto garments = [&] { return TouchOf(*onTheLeft) + TouchOf(*onTheRight); };
+    EXPECT_FALSE(onTheLeft->TouchCollider->enabled()) << "both leaves are shut" << garments();
+    EXPECT_FALSE(onTheRight->TouchCollider->enabled()) << "both leaves are shut" << garments();
     const Vector2 onDoor = ScreenOf(In(kParents, "Wardrobe/WardrobeDoorRight"));
     world.Press(onDoor);
     world.Step();
     world.Release();
     world.StepSeconds(0.6f);
-    EXPECT_TRUE(In(kParents, "Wardrobe/WardrobeDoorRight")->GetComponent<Door>()->IsDoorOpen);
-    EXPECT_TRUE(onTheRight->TouchCollider->enabled());
-    EXPECT_FALSE(onTheLeft->TouchCollider->enabled());
+    EXPECT_TRUE(In(kParents, "Wardrobe/WardrobeDoorRight")->GetComponent<Door>()->IsDoorOpen)
+        << "a tap opens the right leaf" << garments();
+    EXPECT_TRUE(onTheRight->TouchCollider->enabled()) << "the right leaf is open" << garments();
+    EXPECT_FALSE(onTheLeft->TouchCollider->enabled()) << "the left leaf is still shut" << garments();
 }
 
 }  // namespace
